The plug-in probe asks SetMenu and SetButton only for index 0. By the plug-in contract, index 0 is just the start: a true answer also gives the number of sub-items, and the host then asks for each of them by number. A plug-in that answers index 0 properly but crashes, hangs or exits on a sub-item therefore passes the probe and takes the program down at start. The probe should also put the sub-item questions of both exports, as the contract describes them, so that such a plug-in is rejected. Plug-ins that answer properly within the time limit must still be accepted.

In probeInChild the child calls setMenu once with index 0, then setButton once with index 0 if the library exports it, and then reports kOk. The answers are thrown away: neither the returned boolean nor the value the plug-in leaves in index is looked at. The probe therefore covers only the first question of each export.

The contract in pluginexports.h goes further. For index 0, a true answer describes item 0 and sets index to the number N of sub-items. SetMenu is then called once per k from 1 to N with index k, and a false answer skips that item. SetButton works the same way for tool buttons. In many plug-ins the code for the sub-items is probably a separate branch, so a healthy answer for index 0 says little about it. When that branch is faulty, it first runs inside the program itself, which is what the probe exists to prevent. PluginCallGuard can name a plug-in that calls exit() there, but by its description it covers only that, not a crash or an endless loop.

So the child has to follow the same sequence as the contract. I put it into one small template, askItems, which takes a callable with an index and a TMenuButtonInfo. It asks for index 0, stops if the answer is false, and otherwise asks for 1 to N. The two exports differ only in their first parameter and return type, so each call site wraps its export in a lambda that keeps group or newBar and turns the result into a bool. Writing the loop out twice inside probeInChild would also work, but the two copies would have to be kept in step by hand.

Take a library whose SetMenu returns 1 and sets index to 3 for index 0, but dereferences a null pointer for index 2. At present setMenu is called once, the child goes on to SetButton and reports kOk, and the library is accepted. With the loop, the child asks for 0, 1 and 2 and dies on a signal at the third call, before kOk is written. PluginProbe documents Crashed for exactly that end.

The second example is a library with a sound SetMenu whose SetButton returns -1 and sets index to 2, then calls exit(3) when asked for index 1. Today only index 0 is asked, so kOk is reported. With the loop, exit() runs inside the child during the second SetButton call, and nothing has been reported by then. That is the case the header documents as Exited.

The count comes from the plug-in, so it needs care. If it is zero, negative or left untouched at its initial 0, the loop body does not run and the calls are the same as today. A huge value, for example from an uninitialised variable, keeps the child busy; if it is not done in time, it is killed under the time limit that probePlugin documents. I count k from 0 while it is below count and pass k + 1, so that even the largest 32-bit count cannot overflow the loop variable. Each call gets its own index and its own TMenuButtonInfo, because the plug-in receives both by reference and could otherwise disturb the loop or see an earlier answer.

A false answer for a sub-item is legitimate under the contract, so the loop ignores it and goes on to the next number. A false answer for index 0 ends the questions for that export, since only a true answer promises a count. The group and newBar values carry over from one call to the next, so a sub-item sees the group the plug-in chose. Whether the host passes them on in the same way still has to be checked.

Tests should pin down both examples, with Crashed for the menu library and Exited for the button library. A library that hangs on a sub-item should give TimedOut under a short limit. One that refuses a middle sub-item should still be accepted, and so should one that answers false for index 0 but leaves a large count behind. The longer question sequence makes probing slightly slower for plug-ins with many items, which should hardly matter against the default of 10000 ms.

@@ -36,6 +36,25 @@
     [[maybe_unused]] const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
 }
 
+// Puts to SetMenu or SetButton the questions the contract lays down: index 0 first, whose true
+// answer leaves the number of sub-items in the index, then each sub-item by its number. `ask`
+// calls the export and tells whether it answered true.
+template <typename Ask> void askItems(Ask ask) {
+    std::int32_t count = 0;
+    TMenuButtonInfo first;
+    // Only a true answer promises a count.
+    if (!ask(count, first))
+        return;
+    // A senseless count needs no check here: the parent's time limit ends the loop.
+    for (std::int32_t k = 0; k < count; ++k) {
+        // The plug-in gets both by reference: fresh ones keep its changes out of the next call.
+        std::int32_t index = k + 1;
+        TMenuButtonInfo item;
+        // A false answer only skips this sub-item.
+        ask(index, item);
+    }
+}
+
 [[noreturn]] void probeInChild(const QByteArray &path, int reportFd) {
     // Registered last, it runs first when the library calls exit(): the child ends at once with
     // nothing on the pipe, which the parent reads as "ended the process".
@@ -59,14 +78,14 @@
     TTypeInfo info;
     typeInfo(info);
     std::uint8_t group = kPluginMenuGroupAdd;
-    std::int32_t index = 0;
-    TMenuButtonInfo item;
-    setMenu(group, index, item);
+    askItems([&](std::int32_t &index, TMenuButtonInfo &item) {
+        return setMenu(group, index, item) != 0;
+    });
     if (const auto setButton = reinterpret_cast<TPluginSetButton>(::dlsym(handle, "SetButton"))) {
         std::int16_t newBar = 0;
-        index = 0;
-        TMenuButtonInfo button;
-        setButton(newBar, index, button);
+        askItems([&](std::int32_t &index, TMenuButtonInfo &button) {
+            return setButton(newBar, index, button) != 0;
+        });
     }
     report(reportFd, kOk);
     ::_exit(0);
